LongestLine does more work than its answer needs. It copies every paragraph, even an empty one, walks any paragraph containing a tab, and finishes a huge paragraph after passing the cap. Make it cheaper on long guides, with the same results, since printing depends on it.

LongestLine visits blocks while `longest < cap`, so a guide whose lines stay under the cap is visited to its end. Each visit calls `block.text()`, which builds a new QString, before anything decides whether the block matters. The only shortcut then requires that the text has no tab, so a short tabbed table row is walked character by character even when it cannot win. The cap is tested only between blocks, so a paragraph that passes it early is still walked to its end. The print code passes the document and a cap here, so long guides probably pay for all three.

The tab rule gives a safe upper bound. `(column / 8 + 1) * 8` moves on by 1 to 8 columns, and any other character by at most 1. A block of n characters therefore reaches at most 8n columns, and comparing `block.length() - 1` with `longest / 8` rejects the shortest blocks before their text is copied. After the copy, each tab adds at most 7 columns beyond the one it already counts for in the size, which gives a tighter test. I keep `text.size() <= longest` in front, so that tabs are not counted in a text that may win anyway. Walking the fragments instead of the block would still copy their text, so it gains little.

Take `longest` at 78. A row of 3 characters with one tab is copied and walked today; now 3 is within 78 / 8 = 9, so it is skipped uncopied. A row of 40 characters with 3 tabs is also walked today; now it is copied, but 40 + 21 = 61 rules out the walk. With a cap of 200, an unbroken, tab-free paragraph of 1,000,000 characters is walked in full today and then cut to 200 by `std::min`; now the walk returns 200 at the 200th character.

Inside the loop the cap is always above `longest`, so returning it early gives what `std::min` would give. A cap of zero or less never enters the loop, which is why the final `std::min` stays. A line separator only resets the column, so both bounds still hold. A test should pin the boundary: ten tabs reach column 80, so they must still win over a longest line of 79. It should also cover a cap reached in the middle of a paragraph and a paragraph with line separators.

@@ -57,8 +57,13 @@
 {
     int longest = 0;
     for (QTextBlock block = document->begin(); block.isValid() && longest < cap; block = block.next()) {
+        // No character moves more than 8 columns on, so a block this short cannot win: skip it before
+        // its text is copied. The length counts the paragraph separator too.
+        if (block.length() - 1 <= longest / 8)
+            continue;
         const QString text = block.text();
-        if (text.size() <= longest && !text.contains(QLatin1Char('\t')))
+        // A tab takes at most 7 columns more than any other character.
+        if (text.size() <= longest && 7 * text.count(QLatin1Char('\t')) <= longest - text.size())
             continue;
         int column = 0;
         for (const QChar c : text) {
@@ -67,7 +72,12 @@
                 column = 0;
             else
                 column = c == QLatin1Char('\t') ? (column / 8 + 1) * 8 : column + 1;
-            longest = std::max(longest, column);
+            if (column > longest) {
+                // Nothing further on can change the answer.
+                if (column >= cap)
+                    return cap;
+                longest = column;
+            }
         }
     }
     return std::min(longest, cap);
